Once Review Events or Match Report has been closed, its saved size and splitter position replace the defaults on each later opening. An operator who has dragged a pane shut or made the window awkward has no command to get the default layout back, short of clearing the saved settings. Let the splitter handle offer it. Double-clicking the handle should return the panes to their default proportions. Its right-click menu should offer the same, and also the default window size, centred, with default panes. First-time opening and the saved settings format must stay as they are.

`RestoreLayout` decides how a `LayoutKeepingDialog` opens. It reads the saved geometry and splitter state. If the geometry is empty or `restoreGeometry` rejects it, the method caps `size` at 90% of the screen, resizes, sets the panes from `sizes` and centres the window. After that, any saved splitter state is applied on top.

The default layout therefore exists only inside that one fallback branch. `done` saves the layout however the window closes, so after the first use there is normally valid geometry, and the branch is not taken again. `size` and `sizes` are parameters that are gone when the method returns, so nothing in the running dialog can still say what the defaults were.

The worst case is a pane dragged completely shut. `QSplitter` lets panes collapse unless told otherwise, and its saved state records that. The next window then opens with the pane still shut, and the operator has to notice a thin handle at the edge and pull it back. The proportions the form's author chose can only be guessed at by eye.

The defaults have to outlive `RestoreLayout`, so I put them in a small `QObject` in the anonymous namespace, `DefaultLayout`, which the dialog owns as its parent. It holds the dialog, the splitter, the requested size and a copy of the `sizes` function. Keeping them as members of `LayoutKeepingDialog` would be the obvious alternative, but that changes the class declaration for something no form needs to know about. A helper object also gives me a place for an event filter without overriding anything in the dialog.

I choose the splitter handle as the place to offer this because it is the thing the operator has moved, and both windows have one through the shared base class. A keyboard shortcut could clash with one that a form defines, and an extra button would need room in layouts that the base class does not build. A double-click is quick, and a context menu on the same handle makes the feature discoverable. The menu also has room for the second command, which resets the window as well.

The fallback code moves into `ApplyToWindow` with the same steps in the same order: cap, resize, set panes, centre. It still passes the capped width to `sizes`, not `dialog_.width()`, because the two can differ if the dialog's minimum size is larger than the cap. First-time opening therefore gives the same result as today. `ApplyToPanes` leaves the window alone and uses the dialog's current width, since the operator may have resized it.

Take Review Events, which asks for 1120 by 660 and splits the width in half. Suppose the operator widens it to 1400 and drags the right pane shut, then closes it. Today the next window is 1400 wide with the right pane still at 0, and only dragging changes that. With the handle's double-click, `sizes(1400)` gives 700 and 700, and `setSizes` reopens the pane. The splitter scales those numbers to the room it really has, so margins and the handle's own width do not matter.

Match Report asks for 1100 by 760. On a screen with 1280 by 800 available, the cap is 1152 by 720, so the default is 1100 by 720. Today that size appears only when no usable geometry is saved. The window command in the menu gives the same 1100 by 720, centred, at any later time, and it recomputes the cap for whichever screen the dialog is on at that moment.

The double-click needs some care. `setSizes` moves the handle away from the pointer while the button is still down, and the handle keeps receiving mouse moves until the release. `QSplitterHandle` treats a move with the left button held as a drag, so a tremor of one pixel would pull the handle straight back under the pointer and undo the reset. The filter therefore sets `held_` on the double-click and swallows moves and the release until the button is up. An ordinary press clears `held_`, so a lost release cannot block a later drag.

A maximized window is the other special case. Resizing it to the default while it is still maximized would not give a sensible result, so the menu command calls `showNormal` first. I keep that call out of `ApplyToWindow` because `showNormal` also shows the widget, and during `RestoreLayout` the dialog is probably not meant to appear yet.

The handles are set up after the saved state has been applied, in both cases, so a dialog that opens from saved settings gets the feature too, which is exactly where it is needed. The loop starts at index 1 because Qt always hides the handle with index 0. For a splitter with two panes, that leaves one handle. With more panes, each visible handle gets the same two actions and the same filter.

Keeping a copy of `sizes` means it now runs after `RestoreLayout` has returned. The Review Events function captures nothing, and the Match Report one captures `this`, which is the dialog that owns the helper, so neither can dangle. It still has to be checked that the Match Report function gives sensible proportions when called later, and that each window calls `RestoreLayout` only once, because a second call would add the menu entries again.

Nothing changes in what is stored. `done` keeps writing the geometry and splitter state under the same keys, so a layout that has been reset is saved on closing like any other, and the next window opens with it. I don't write to the settings at the moment of the reset, because an operator who resets and then adjusts again should have only the final result kept. The comment on `done` says so.

A test should build a dialog on a two-pane splitter with an in-memory settings store, set the panes to a full width and 0, and close it. A second dialog with the same store should open with the pane collapsed. After a left double-click on `handle(1)`, both entries of `sizes()` should be above 0 and about equal for a half-and-half default, and they should stay so when a mouse move follows before the release. Triggering the handle's second action should bring back the capped default size. With an empty store, the opening size and panes should match what they are today.

@@ -1,18 +1,23 @@
 /*
  * Window helpers shared by the forms. They cover centring a window and a dialog base class that
- * keeps its geometry and splitter state as base64 text in the settings store. There is also a
+ * keeps its geometry and splitter state as base64 text in the settings store, and whose splitter
+ * handles offer the default layout again. There is also a
  * printer made only on first use, plain-text message and question boxes, and conversion of
  * "description|pattern" file filters to Qt's ";;" form. Finally, a caption can be wrapped onto two
  * lines, and a caller can wait until a newly shown window is really on screen.
  */
 #include "forms/window_util.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -22,6 +27,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "platform/printer_surface.h"
 #include "platform/qt_conversions.h"
@@ -46,6 +52,88 @@
 namespace {
 constexpr std::string_view kGeometryKey = "Geometry";
 constexpr std::string_view kSplitterKey = "Splitter";
+
+// The layout a dialog opens with when nothing is saved for it. It lives as long as the dialog, so
+// the splitter's handles can bring it back later: a double-click resets the panes, and the context
+// menu resets the panes alone or the window with them.
+class DefaultLayout : public QObject {
+ public:
+  DefaultLayout(QDialog& dialog, QSplitter& splitter, QSize size,
+                std::function<QList<int>(int width)> sizes)
+      : QObject(&dialog),
+        dialog_(dialog),
+        splitter_(splitter),
+        size_(size),
+        sizes_(std::move(sizes)) {}
+
+  // The default size is capped at 90% of the screen: 1600x1000 on an available 1280x800 becomes
+  // 1152x720.
+  void ApplyToWindow() {
+    QSize size = size_;
+    if (const QScreen* screen = dialog_.screen()) {
+      size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    }
+    dialog_.resize(size);
+    // `sizes_` gets the capped width so the panes fit the window actually made.
+    splitter_.setSizes(sizes_(size.width()));
+    CentreOnScreen(dialog_);
+  }
+
+  // The window keeps its size; a pane dragged shut opens again.
+  void ApplyToPanes() { splitter_.setSizes(sizes_(dialog_.width())); }
+
+  // Called once, when the splitter holds its panes.
+  void OfferOnHandles() {
+    auto* panes = new QAction(QStringLiteral("Default &Panes"), this);
+    connect(panes, &QAction::triggered, this, [this] { ApplyToPanes(); });
+    auto* window = new QAction(QStringLiteral("Default &Window Size and Panes"), this);
+    connect(window, &QAction::triggered, this, [this] {
+      // A maximized window has to leave that state before it can take another size.
+      if (dialog_.isMaximized()) dialog_.showNormal();
+      ApplyToWindow();
+    });
+    // Qt always hides the handle before the first pane, so the loop starts at 1.
+    for (int i = 1; i < splitter_.count(); ++i) {
+      QSplitterHandle* handle = splitter_.handle(i);
+      handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+      handle->addAction(panes);
+      handle->addAction(window);
+      handle->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        ApplyToPanes();
+        held_ = true;
+        return true;
+      // The handle has just moved away from the pointer. Until the button is up, a move would drag
+      // it straight back, so the handle does not get to see it.
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (std::exchange(held_, false)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& dialog_;
+  QSplitter& splitter_;
+  QSize size_;
+  std::function<QList<int>(int width)> sizes_;
+  // The button of a double-click that reset the panes is still down.
+  bool held_ = false;
+};
 }  // namespace
 
 // The flags name the title-bar buttons explicitly: maximize and close are given, minimize is not.
@@ -64,26 +152,22 @@
   // states are bytes.
   const std::string geometry = settings_.GetSetting(kSettingsApp, section_, kGeometryKey, "");
   const std::string split = settings_.GetSetting(kSettingsApp, section_, kSplitterKey, "");
-  // Nothing saved, or saved bytes restoreGeometry rejects, falls back to `size` capped at 90% of
-  // the screen: 1600x1000 on an available 1280x800 becomes 1152x720.
+  // The dialog owns `defaults` as its parent; splitter_ must already be set.
+  auto* defaults = new DefaultLayout(*this, *splitter_, size, sizes);
+  // Nothing saved, or saved bytes restoreGeometry rejects, falls back to the default layout.
   if (geometry.empty() ||
       !restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)))) {
-    if (const QScreen* screen = this->screen()) {
-      size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    }
-    resize(size);
-    // `sizes` gets the capped width so the panes fit the window actually made; splitter_ must
-    // already be set.
-    splitter_->setSizes(sizes(size.width()));
-    CentreOnScreen(*this);
+    defaults->ApplyToWindow();
   }
   // Applied in both branches, so a saved splitter state overrides the default pane sizes just set.
   if (!split.empty())
     splitter_->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(split)));
+  defaults->OfferOnHandles();
 }
 
 // done() is the common end of accept, reject and closing, so the layout is saved however the
-// window closes; splitter_ must be set.
+// window closes; splitter_ must be set. A default layout brought back from a splitter handle is
+// saved here like any other, not at the moment it is chosen.
 void LayoutKeepingDialog::done(int result) {
   settings_.SaveSetting(kSettingsApp, section_, kGeometryKey,
                         saveGeometry().toBase64().toStdString());
